The record decoding tests repeat their mechanics. Copying the filled record's JSON, altering one member and asking whether it still decodes is written out three times in one test and hidden in a local lambda in the next, whose name does not say that it answers acceptance. The encode, decode and encode again sequence is also spelled out separately for both envelope types. Please give each of these steps one definition, so that every case reads as the input and its expected outcome. All present checks must stay as strict as they are, and production code stays untouched.

The tests rest on two small procedures. One takes the JSON of a filled record, alters a single top-level member and asks whether PlayerMetrics::fromJSON still accepts the result. The other encodes an envelope, decodes that text and expects a second encoding to match the first. Neither procedure has a shared definition today, so each test writes out its own version.

In EveryKeyButPeerIdIsRequired the first procedure appears three times. The loop copies full into without and erases a key, the null case copies full into nullId and assigns nullptr, and the unknown-key case copies full into extra and assigns 1. Each of them needs a mutable local whose only job is to carry the altered document to the next line. The null case also decodes the same document twice, once for the ASSERT_TRUE and once to look at peer_id.

WrongTypesAndMalformedNamesFailTheWholeRecord does the same work through a lambda called withValue. That name suggests a document with a value in it, but the lambda returns a bool that says whether the record decodes. A reader who meets EXPECT_FALSE(withValue("nReq", "1")) has to go back to the lambda to learn what is false. The qualities case then cannot use the lambda for its first step, because it needs an altered document and not an answer, so it goes back to copying, erasing and assigning by hand.

I separate the two things that withValue mixes. withMember returns a copy of a document with one member set, withoutMember returns a copy with one member removed, and decodes says whether the record decoder accepts a document. With these, each case becomes one expression, and the qualities case composes the same two functions on the nested object before placing it back into the record.

I consider keeping the lambda and having it call the new functions, which would leave its call sites alone. That would leave two ways to say the same thing and keep the misleading name, so I prefer slightly longer call sites such as decodes(withMember(full, "nReq", 1.5)). I also consider a fixture that holds full, but the repeated line that builds it is short and clear, and a fixture would build it for the round-trip test as well, which has no use for it.

The functions take the document by value. That is where the copy happens, so full stays const and no case can affect a later one. This matters in the loop, because key comes from iterating over full.items(): erasing from full itself would disturb the iteration, while erasing from the parameter cannot. The parameter is then returned, which moves it, so there is one copy per altered document, just as there is now.

Two inputs show that the meaning holds. For nReq set to the text "1", the present lambda copies full, assigns the text and returns false from has_value(). The new expression builds the same document through withMember, and decodes returns the same false. For the key peer_id in the loop, the present code erases it from without and compares true with key == "peer_id", which is also true. The new line compares decodes(withoutMember(full, key)) with the same right-hand side, so it gets true on both sides too.

The null case keeps both of its checks, but now decodes once. nullId becomes the decoded optional instead of the altered document, ASSERT_TRUE still guards the access, and EXPECT_FALSE still looks at peer_id. The header of PlayerMetrics says that peer_id may be missing or null, so this is a distinct promise from the one the loop covers, and I keep it as its own case with its comment.

For the envelopes, AnalyticsMessage and AnalyticsInitMessage have the same shape: a const encode() that returns a result with an optional text, and a static decode() that takes text and returns an optional message. They share no base class, so a function template is the natural fit. reencodedText encodes the message, decodes the text and returns the second encoding, and each test case compares that with message.encode().text or initMessage.encode().text.

The failure paths need care here, since the ASSERT_TRUE on each envelope goes away as a separate statement. If decoding fails, the helper returns "<undecodable>", which cannot equal the JSON object that a message encodes to, so the comparison fails and the output says why. If the first encoding has no text, the right-hand side is an empty optional, and no string equals that. Today the same situation dereferences an empty optional, which is undefined behaviour and not a clean test failure. One small difference is that a failed first envelope no longer stops the test before the init envelope is checked, so both results are reported.

I return a string from the helper instead of putting the assertions inside it. An ASSERT inside a shared function reports the helper's own line and only leaves the helper, so a failure would not say directly which envelope broke. With the EXPECT_EQ in the test body, the reported line belongs to the envelope concerned, and both texts appear in the message.

The only other thing to adjust is the include of <utility>, because withMember uses std::move and the file should not depend on another header for it. What the tests must still pin down is what they pin down now: removal of each top-level key, the null peer_id, the unknown key, the wrong types, the malformed HTTP_errors names with -7 still accepted, the K8 spelling, the top-level array and both envelope round trips. None of the input values or expected outcomes change, and the two explanatory messages on the unknown-key and K8 cases stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +44,31 @@
   return record;
 }
 
+// Whether the record decoder accepts the document.
+bool decodes(const ordered_json& document) {
+  return PlayerMetrics::fromJSON(document).has_value();
+}
+
+// A copy of the document with one member set, added when the document lacks it.
+ordered_json withMember(ordered_json document, const std::string& key, ordered_json value) {
+  document[key] = std::move(value);
+  return document;
+}
+
+// A copy of the document with one member removed.
+ordered_json withoutMember(ordered_json document, const std::string& key) {
+  document.erase(key);
+  return document;
+}
+
+// The text of the envelope decoded from the message's own text. The placeholders match no
+// envelope's text, so a failed step fails the comparison.
+template <typename Message>
+std::string reencodedText(const Message& message) {
+  const auto envelope = Message::decode(message.encode().text.value_or(""));
+  return envelope ? envelope->encode().text.value_or("<unwritable>") : "<undecodable>";
+}
+
 TEST(RecordDecoding, WrittenRecordsReadBackTheSame) {
   const PlayerMetrics record = filledRecord();
   const auto decoded = PlayerMetrics::fromJSON(record.toJSON());
@@ -53,62 +79,46 @@
   EXPECT_EQ(decoded->connected.nbrStalls, 2);
 
   const AnalyticsMessage message("key", std::make_shared<PlayerMetrics>(record));
-  const auto envelope = AnalyticsMessage::decode(*message.encode().text);
-  ASSERT_TRUE(envelope);
-  EXPECT_EQ(*envelope->encode().text, *message.encode().text);
+  EXPECT_EQ(reencodedText(message), message.encode().text);
 
   auto init = std::make_shared<InitMetrics>();
   init->setNew_client_uuid("abc");
   const AnalyticsInitMessage initMessage("key", init);
-  const auto initEnvelope = AnalyticsInitMessage::decode(*initMessage.encode().text);
-  ASSERT_TRUE(initEnvelope);
-  EXPECT_EQ(*initEnvelope->encode().text, *initMessage.encode().text);
+  EXPECT_EQ(reencodedText(initMessage), initMessage.encode().text);
 }
 
 TEST(RecordDecoding, EveryKeyButPeerIdIsRequired) {
   const ordered_json full = filledRecord().toJSON();
   // Each pass removes one top-level key. Only the record without peer_id may still decode.
   for (const auto& [key, value] : full.items()) {
-    ordered_json without = full;
-    without.erase(key);
-    EXPECT_EQ(PlayerMetrics::fromJSON(without).has_value(), key == "peer_id") << key;
+    EXPECT_EQ(decodes(withoutMember(full, key)), key == "peer_id") << key;
   }
-  ordered_json nullId = full;
   // A null peer_id decodes to an empty optional instead of failing.
-  nullId["peer_id"] = nullptr;
-  ASSERT_TRUE(PlayerMetrics::fromJSON(nullId));
-  EXPECT_FALSE(PlayerMetrics::fromJSON(nullId)->peer_id);
+  const auto nullId = PlayerMetrics::fromJSON(withMember(full, "peer_id", nullptr));
+  ASSERT_TRUE(nullId);
+  EXPECT_FALSE(nullId->peer_id);
 
-  ordered_json extra = full;
-  extra["unheard_of"] = 1;
-  EXPECT_TRUE(PlayerMetrics::fromJSON(extra)) << "extra members are ignored";
+  EXPECT_TRUE(decodes(withMember(full, "unheard_of", 1))) << "extra members are ignored";
 }
 
 TEST(RecordDecoding, WrongTypesAndMalformedNamesFailTheWholeRecord) {
   const ordered_json full = filledRecord().toJSON();
-  auto withValue = [&](const char* key, ordered_json value) {
-    ordered_json changed = full;
-    changed[key] = std::move(value);
-    return PlayerMetrics::fromJSON(changed).has_value();
-  };
-  EXPECT_FALSE(withValue("nReq", "1"));
-  EXPECT_FALSE(withValue("nReq", 1.5));
-  EXPECT_FALSE(withValue("latency", "fast"));
-  EXPECT_FALSE(withValue("peer_id", "not-an-identifier"));
+  EXPECT_FALSE(decodes(withMember(full, "nReq", "1")));
+  EXPECT_FALSE(decodes(withMember(full, "nReq", 1.5)));
+  EXPECT_FALSE(decodes(withMember(full, "latency", "fast")));
+  EXPECT_FALSE(decodes(withMember(full, "peer_id", "not-an-identifier")));
   // HTTP_errors keys must be decimal integer text, and their values must be integers. A negative
   // key such as -7 is accepted.
-  EXPECT_FALSE(withValue("HTTP_errors", ordered_json{{"x12", 1}}));
-  EXPECT_FALSE(withValue("HTTP_errors", ordered_json{{"12", "one"}}));
-  EXPECT_FALSE(withValue("collections", ordered_json::array({1})));
-  EXPECT_TRUE(withValue("HTTP_errors", ordered_json{{"-7", 3}}));
+  EXPECT_FALSE(decodes(withMember(full, "HTTP_errors", ordered_json{{"x12", 1}})));
+  EXPECT_FALSE(decodes(withMember(full, "HTTP_errors", ordered_json{{"12", "one"}})));
+  EXPECT_FALSE(decodes(withMember(full, "collections", ordered_json::array({1}))));
+  EXPECT_TRUE(decodes(withMember(full, "HTTP_errors", ordered_json{{"-7", 3}})));
 
-  ordered_json qualities = full["qualities"];
   // Renaming the key to the member spelling K8 leaves 8K missing, so the whole record is refused.
-  qualities.erase("8K");
-  qualities["K8"] = 0;
-  EXPECT_FALSE(withValue("qualities", qualities)) << "K8 is written 8K";
+  const ordered_json renamed = withMember(withoutMember(full["qualities"], "8K"), "K8", 0);
+  EXPECT_FALSE(decodes(withMember(full, "qualities", renamed))) << "K8 is written 8K";
   // A top-level array is not a record.
-  EXPECT_FALSE(PlayerMetrics::fromJSON(ordered_json::array()));
+  EXPECT_FALSE(decodes(ordered_json::array()));
 }
 
 }  // namespace
